The cross product, the angle between directions and the projection onto a plane have documented conventions in Vec3, but the math tests give them no cases of their own. Give them cases covering argument order, vectors that are not unit length, parallel and opposite directions, and zero input. The rotation tests should also use these functions to confirm handedness, tilt from vertical, the up axis of a look rotation, and the yaw of a blend. A sign or range mistake would then be reported where it happens. All existing checks stay, and engine code does not change.

Vec3 documents several conventions that are easy to break without noticing. Cross(Up, Forward) is Right and swapping the arguments gives Left, Angle is unsigned and in degrees, and ProjectOnPlane accepts a normal of any length. The math tests build on these functions but have no table for them. A mistake there would only appear indirectly, probably as a confusing failure in a rotation case.

The rotation checks also have a narrow view. The loop over the rotated vectors compares one vector per case, c.q * c.v against c.out, and says nothing about the other two axes. The look rotation loop checks the up axis only with EXPECT_GT on its y component, so the message on failure says little about which way the axis should point. The blend loop measures the squared length of s and l with Quat::Dot, which says nothing about where a vector ends up.

I want to be fair about the existing checks. For a proper rotation, a correct forward axis, a level right axis and a positive up.y together already fix the rotation. So the stronger look rotation check does not close a hole in the logic. Its value is that it states the promise in Quat.h directly, namely that up is as close to the given up as it can be, and that it uses Vec3 functions to do so.

The first piece is a helper, LeftHandedAxes, placed beside the other assertion helpers. It rotates right, up and forward by a quaternion and requires each axis to equal the cross product of the next two in cyclic order. That one relation covers three properties at once: the axes must have unit length, be perpendicular to each other, and have the handedness of the world. If the product were reversed, all three comparisons would fail, because each result would have the opposite sign. The failure text names the quaternion and the axis, so the reader does not need to work them out.

I prefer this helper to separate checks on three lengths and three dot products. Those six checks would accept a mirrored set of axes, and handedness is exactly the convention that Cross carries. A determinant would catch the mirror, but it gives one number with no hint about which axis is wrong.

For the Euler table, I use a fact that does not depend on the Euler read-back code. Yaw turns about world up and roll turns about forward, so neither changes the angle between forward and world up. That angle is 90 plus the pitch, with the pitch counted from level. A read-back pitch of 350 means -10, and Mathf::DeltaAngle(0, 350) gives -10, so forward must be 80 degrees from up. A pitch of 80 gives 170, which matches positive pitch looking down. At present the loop rebuilds the rotation from the angles it read, and this adds a measure taken from a vector.

The look rotation is the best worked example. Take the direction (3, 4, 5), whose squared length is 50. Projecting world up onto the plane perpendicular to it subtracts 4 / 50 of the direction and leaves (-0.24, 0.68, -0.4). Normalized, that is about (-0.291, 0.825, -0.485). Under the present EXPECT_GT, any up axis with a positive y passes that line, even one with a y of 0.01. With the projection as the expected value, the line requires the whole vector.

That comparison has to stay inside the existing condition on 0.999f. When the direction is vertical, the projection of world up is the zero vector, or very close to it, and Normalized then has no useful direction to return. The handedness check has no such limit, so it belongs after the condition and runs for vertical directions as well. I keep EXPECT_GT, because it still gives a quick answer about an upside-down result.

The Vec3 functions then get their own test. Each case in the first table holds two vectors, their cross product and their angle, and the loop evaluates both argument orders. For (2, 0, 0) and (0, 0, 3) the product is (0, -6, 0) and the angle is 90, which shows that length affects the product but not the angle. With the arguments swapped, the product must be (0, 6, 0), while the angle must still be 90. A zero vector gives a zero product and an angle of 0, because Angle returns early when the denominator is too small.

Parallel vectors need separate attention. Angle clamps the cosine before calling acos, since rounding can push it slightly past 1 and acos would return NaN. I cannot promise that a particular vector triggers that rounding on every platform, so I use several directions, each compared with itself scaled by 3 and by -3. The expected angles are 0 and 180. EXPECT_NEAR fails on NaN, so losing the clamp would be caught whenever one of these inputs does round past the limit.

The tolerance on these angles follows from acos itself. Near a cosine of 1 the function is very steep: the float just below 1 already corresponds to about 0.02 degrees. A limit of 0.01 would therefore be fragile even with correct code, and I choose 0.1 wherever an angle may be close to 0 or 180. The main table can use 0.01, because its parallel cases have small whole-number components that give cosines of exactly 1 and -1.

The projection table pins the details that the comment in Vec3 describes. With v = (3, 4, 0) and normal (0, 2, 0), the factor is 8 / 4 = 2 and the result is (3, 0, 0). Code that assumed a unit normal would use a factor of 8 and return (3, -12, 0). A reversed normal must give the same plane, and a zero normal must return v unchanged. I also require the result to have a zero dot product with the normal, so a wrong expected value in the table would be noticed as well.

In the blend loop, I measure how far forward swings. For a blend whose expected yaw is 45, the angle between forward and the rotated forward must be 45. Because Vec3::Angle is unsigned, a yaw of -45 would give the same number. I therefore also compare the y component of Cross(Forward, rotated forward) with the sine of the yaw: about 0.707 for 45 and about -0.707 for -45. I apply both measures to the spherical and the linear result, since their expected yaws can differ.

Nothing outside the tests has to change, and no new include is needed, because Vec3 and Mathf already come with the math headers. I leave Mat4 alone. Its functions deserve checks too, but they concern a different convention and would make this change less focused. The expected values all follow from the definitions in Vec3.h or from the rotation conventions stated in Quat.h, so the new checks should hold for the engine as it stands.

@@ -24,6 +24,20 @@
     float angle = Quat::Angle(a, b);
     if (angle <= tolDegrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " and " << b << " differ by " << angle << " degrees";
+}
+
+// The rotated axes are unit length, square to each other and of the same hand as the world's.
+::testing::AssertionResult LeftHandedAxes(Quat q) {
+    const Vec3 axes[] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+    for (int i = 0; i < 3; ++i) {
+        // Each axis is the cross product of the next two, as Cross(Up, Forward) is Right. A
+        // mirrored set would have the opposite sign.
+        Vec3 got = Vec3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        if (!Near(got, axes[i]))
+            return ::testing::AssertionFailure()
+                   << q << " turns axis " << i << " to " << axes[i] << " but the other two give " << got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Angles read back: each in [0, 360) and within a hair of the expected angle.
@@ -72,6 +86,11 @@
         // Also rebuilds the rotation from the angles, which ties the expected table to the same
         // rotation and not just to plausible numbers.
         EXPECT_TRUE(SameRotation(Quat::Euler(got), q)) << "Euler" << c.in << " read back as " << got;
+        EXPECT_TRUE(LeftHandedAxes(q)) << "Euler" << c.in;
+        // Yaw and roll leave the angle between forward and world up alone, so it shows the pitch
+        // by itself: 90 when level, 80 for a pitch of 350, 170 for a pitch of 80.
+        EXPECT_NEAR(Vec3::Angle(q * Vec3::Forward(), Vec3::Up()), 90.0f + Mathf::DeltaAngle(0, c.out.x), 0.1f)
+            << "Euler" << c.in;
     }
     // Every rotation survives the trip through its angles, near the poles too.
     for (float pitch :
@@ -115,7 +134,11 @@
         {Quat::FromToRotation(Vec3::Forward(), Vec3::Back()), Vec3::Forward(), Vec3::Back(),
          "from-to opposite"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(c.q * c.v, c.out)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(c.q * c.v, c.out)) << c.what;
+        // One vector says nothing about the other two axes.
+        EXPECT_TRUE(LeftHandedAxes(c.q)) << c.what;
+    }
     // Scale, then rotate, then move: (0, 0, 1) becomes (0, 0, 2), yaw 90 makes it (2, 0, 0), and
     // adding (1, 2, 3) gives (3, 2, 3).
     EXPECT_TRUE(Near(Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2}).MultiplyPoint(Vec3::Forward()),
@@ -135,7 +158,11 @@
         // checked for other directions.
         if (std::fabs(d.Normalized().y) < 0.999f) {
             EXPECT_GT((q * Vec3::Up()).y, 0.0f) << d;
+            // The closest to world up that is still square to d. The normal passed here is not
+            // always unit length.
+            EXPECT_TRUE(Near(q * Vec3::Up(), Vec3::ProjectOnPlane(Vec3::Up(), d).Normalized())) << d;
         }
+        EXPECT_TRUE(LeftHandedAxes(q)) << d;
     }
     // Straight up or down keeps the right axis pointing right, like pitching the head.
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Up()), Quat::Euler(-90, 0, 0)));
@@ -144,6 +171,53 @@
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Zero()), Quat::Identity()));
     // With right given as up, the head tips over to the right, which is a roll of -90.
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90)));
+}
+
+TEST(Math, CrossProductsAnglesAndProjections) {
+    struct Case {
+        Vec3 a, b, cross;
+        float angle;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Vec3::Up(), Vec3::Forward(), Vec3::Right(), 90, "up, forward"},
+        {Vec3::Forward(), Vec3::Right(), Vec3::Up(), 90, "forward, right"},
+        {Vec3::Right(), Vec3::Up(), Vec3::Forward(), 90, "right, up"},
+        {{2, 0, 0}, {0, 0, 3}, {0, -6, 0}, 90, "length counts in the product, not in the angle"},
+        {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45, "half a right angle"},
+        {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}, 0, "parallel"},
+        {{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}, 180, "opposite"},
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0, "zero has no direction"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vec3::Cross(c.a, c.b), c.cross)) << c.what;
+        EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.angle, 0.01f) << c.what;
+        // Swapping the arguments flips the product and leaves the unsigned angle as it was.
+        EXPECT_TRUE(Near(Vec3::Cross(c.b, c.a), -c.cross)) << c.what;
+        EXPECT_NEAR(Vec3::Angle(c.b, c.a), c.angle, 0.01f) << c.what;
+    }
+    // Rounding may put the cosine of parallel vectors just outside [-1, 1], which must not turn
+    // into NaN. The tolerance is wider because one float step below a cosine of 1 is already 0.02
+    // degrees.
+    for (Vec3 d : {Vec3{0.1f, 0.2f, 0.3f}, Vec3{3, 4, 5}, Vec3{-2, -7, 1}, Vec3{0.7f, 0.7f, 0.1f}}) {
+        EXPECT_NEAR(Vec3::Angle(d, d * 3.0f), 0.0f, 0.1f) << d;
+        EXPECT_NEAR(Vec3::Angle(d, d * -3.0f), 180.0f, 0.1f) << d;
+    }
+    struct Projection {
+        Vec3 v, normal, out;
+    };
+    const Projection projections[] = {
+        {{3, 4, 0}, {0, 2, 0}, {3, 0, 0}},  // the normal need not be unit length
+        {{3, 4, 0}, {0, -1, 0}, {3, 0, 0}},  // either side of the plane
+        {{1, 0, 0}, {1, 1, 0}, {0.5f, -0.5f, 0}},
+        {{0, 3, 0}, {0, 1, 0}, {0, 0, 0}},  // along the normal, nothing is left
+        {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},  // no normal, no change
+    };
+    for (const Projection& p : projections) {
+        Vec3 got = Vec3::ProjectOnPlane(p.v, p.normal);
+        EXPECT_TRUE(Near(got, p.out)) << p.v << " along " << p.normal;
+        EXPECT_NEAR(Vec3::Dot(got, p.normal), 0.0f, 1e-4f) << p.v << " along " << p.normal;
+    }
 }
 
 TEST(Math, ScalarAndVectorBlendsClampTheirFraction) {
@@ -223,6 +297,13 @@
         // rotation.
         EXPECT_NEAR(Quat::Dot(s, s), 1.0f, 1e-5f);
         EXPECT_NEAR(Quat::Dot(l, l), 1.0f, 1e-5f);
+        // The yaw again, measured on the vector that forward becomes. The angle has no sign, so
+        // the cross product tells a turn to the right (along up) from one to the left.
+        Vec3 sf = s * Vec3::Forward(), lf = l * Vec3::Forward();
+        EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), sf), c.slerpYaw, 0.1f) << "slerp t=" << c.t;
+        EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), lf), c.lerpYaw, 0.1f) << "lerp t=" << c.t;
+        EXPECT_NEAR(Vec3::Cross(Vec3::Forward(), sf).y, std::sin(c.slerpYaw * Mathf::kDeg2Rad), 1e-3f);
+        EXPECT_NEAR(Vec3::Cross(Vec3::Forward(), lf).y, std::sin(c.lerpYaw * Mathf::kDeg2Rad), 1e-3f);
     }
     // Spherical blends turn at an even rate about any axis.
     Quat from = Quat::Euler(10, 20, 30), to = Quat::Euler(-40, 100, 5);
